`SqueezedSpace` is declared for other code to call, but it has no test of its own. A space it fails to recognise, or a character it wrongly swallows, could go unnoticed. Please cover it directly: the spaces its header names, with both ends of the U+2000 to U+200A range, must come out as one plain space between words and vanish at the ends. Characters encoded close to those spaces must stay as they are. Also, the tables for `SameButForSpace` and `OneHourShift` compare each pair in one order only. Each pair should hold in both orders, with the shift's sign reversed.

The header promises three things about values: `SqueezedSpace` normalises white space, `SameButForSpace` compares two values while ignoring it, and `OneHourShift` reports +1, -1 or 0 for a driver's time. The tests call the second and third from table loops, but never call `SqueezedSpace` itself. `SameButForSpace` is probably built on it, yet that is a poor substitute for a test: a yes-or-no answer says that two values agree, not what text they were reduced to.

That difference matters. If `SqueezedSpace` turned every run into a tab, or left one space at the front of every value, two values could still compare as equal and a `SameButForSpace` check could still pass. Only a check on the returned string pins down that a run becomes a plain space and that the ends are bare. So I want the expected output spelled out, rather than more pairs in the existing table.

The header names its spaces explicitly: spaces, tabs, line breaks, no-break spaces, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I give each a row with a readable name and its UTF-8 bytes. For the range I take U+2000 and U+200A, because a wrong bound shows at the ends. Line breaks get both a line feed and a carriage return with a line feed, as a value may come from text with either.

Each row then goes through the same four checks: one space between two letters, two in a row, one at each end of "a b", and the space alone. For U+2028 the first input is "a", the bytes E2 80 A8, then "b", and the result must be "a b". The doubled input must give the same "a b", and U+2028 alone must give an empty string. I join the pieces as `std::string` values because a hex escape in C++ takes every hex digit that follows it, so a literal with "b" straight after \xA8 would not mean what it seems to.

The opposite mistake is treating too much as space. These characters are several bytes long, so code that matches on a prefix, or on one byte, could swallow a neighbour. I therefore want values that must come back byte for byte: U+00A9 shares its first byte with U+00A0, U+2013 shares two bytes with U+2000, U+3001 differs from U+3000 only in the last byte, and U+200B comes just after the range ends. U+200B is called a zero width space, but the header's list stops at U+200A, so leaving it alone is what the contract says.

The two loops have a smaller gap. Today the first evaluates `SameButForSpace(c.a, c.b)` once per row, so an implementation that normalised only its second argument could pass wherever the odd spacing sits in `b`. Calling it again with `c.b` first, against the same `c.same`, closes that without a second table. Equality that ignores white space has no direction, so the expected value carries over unchanged.

`OneHourShift` does have a direction, and its sign is the whole point of the result. A row whose `shift` is 1 is checked today only from old to new. With the arguments swapped, the same row must give -1, a row with -1 must give 1, and a row with 0 stays 0, so `-c.shift` is right for all three. This suits the header, which describes a move of one hour later or earlier and gives 0 for any other difference.

The file already uses `std::string` in its `SCOPED_TRACE` lines, and the new checks lean on it more, so I include `<string>` directly instead of relying on another header for it. All the expectations come from the header's wording and need no change in the functions themselves. If one failed, I would first suspect the implementation of departing from its stated list.

@@ -3,9 +3,53 @@
 #include "report/compare/value_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelmora {
 namespace {
+
+TEST(SqueezedSpace, EachSpaceIsOnePlainSpaceAndNoneAtTheEnds) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"carriage return and line feed", "\r\n"},
+      {"U+00A0", "\xC2\xA0"},
+      {"U+1680", "\xE1\x9A\x80"},
+      {"U+2000", "\xE2\x80\x80"},
+      {"U+200A", "\xE2\x80\x8A"},
+      {"U+2028", "\xE2\x80\xA8"},
+      {"U+2029", "\xE2\x80\xA9"},
+      {"U+202F", "\xE2\x80\xAF"},
+      {"U+205F", "\xE2\x81\x9F"},
+      {"U+3000", "\xE3\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.bytes;
+    EXPECT_EQ(SqueezedSpace("a" + space + "b"), "a b");
+    EXPECT_EQ(SqueezedSpace("a" + space + space + "b"), "a b");
+    EXPECT_EQ(SqueezedSpace(space + "a b" + space), "a b");
+    EXPECT_TRUE(SqueezedSpace(space).empty());
+  }
+}
+
+TEST(SqueezedSpace, OtherCharactersKeepTheirBytes) {
+  const char* const values[] = {
+      "Windows 10",
+      "\xC2\xA9 1",      // U+00A9, beside U+00A0
+      "\xE2\x80\x8B 1",  // U+200B, just past U+200A
+      "\xE2\x80\x93 1",  // U+2013, a dash
+      "\xE3\x80\x81 1",  // U+3001, just past U+3000
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SqueezedSpace(value), value);
+  }
+}
 
 TEST(SameButForSpace, RunsOfAnySpaceAreOneAndTheEndsNone) {
   const struct {
@@ -35,6 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(SameButForSpace(c.a, c.b), c.same);
+    EXPECT_EQ(SameButForSpace(c.b, c.a), c.same);
   }
 }
 
@@ -62,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.old_value) + " -> " + c.new_value);
     EXPECT_EQ(OneHourShift(c.old_value, c.new_value), c.shift);
+    EXPECT_EQ(OneHourShift(c.new_value, c.old_value), -c.shift);
   }
 }
 
